In moveInto, the loop that tries trash names also handles the details of writing each .trashinfo file: opening it, saving errno, closing it and unlinking it after a failure. That buries the loop's real decision, which is whether to try the next name or give up. Please simplify this so the loop is easy to follow, with the results, reason texts and cleanup staying exactly as they are.

For each candidate, moveInto opens infoPath with O_CREAT | O_EXCL, which claims the name, and then writes the info text and closes the file. Three failures are handled inline there. If open reports EEXIST, the loop goes on to the next name, while any other open error ends the move. A short write or a failed Close also ends the move, but it first has to choose between the saved writeError and the current errno, and then unlink the file. All of this comes before the rename, so the choice between retrying and giving up is spread over nested branches, and two separate places build the same failureAt(infoPath, ...) reason.

The sequence from open to close is one operation: create a file that must not exist yet, fill it, and leave nothing behind if that fails. I give it a function of its own, writeNewFile, next to renameWithoutReplacing, which also refuses to replace an existing file. moveInto then has one error value to examine: EEXIST means the next name, any other nonzero value means failure with a reason, and zero means going on to the rename. The infoSize variable leaves moveInto as well, since only the write needs it.

I return the error number instead of -1 with errno set, which is how renameWithoutReplacing reports. The new function owns a FileDescriptor, whose destructor calls Close on the way out, and unlink can overwrite errno too. A returned int is fixed before the destructor runs, so the caller does not depend on what cleanup does to errno. Zero can safely mean success because WriteAll promises a short count only when the system reports an error, and Close returns false only on a system report as well. Merging the errors into one value also means that an EEXIST from write or close would now lead to a retry, but those calls do not report EEXIST, so in practice it still means that open found the name taken.

Suppose info/take.wav.trashinfo already exists. Today open fails with EEXIST and the loop continues with n equal to 2; with the change, writeNewFile returns EEXIST and the loop continues in the same way, without unlinking the file that belongs to the earlier item. Now suppose the disk is full, so that open succeeds but WriteAll comes up short with ENOSPC. Today writeError holds ENOSPC, the reason is built from it, the partial file is unlinked and Move::failed is returned. With the change, writeNewFile saves ENOSPC, closes and unlinks the file and returns that value, and moveInto builds the same reason from it.

Callers such as File go through Trash::MoveToTrash, whose contract says that a failed move leaves nothing behind in the trash, so the unlink has to stay on both the write and the close failure. A test should pin down that a second item of the same name gets a new name while the first .trashinfo stays untouched, and that an info folder without write permission gives a reason naming the .trashinfo path. A write failure is harder to provoke, and a small file size limit is probably the simplest way.

@@ -206,6 +206,23 @@
 String infoPathOf(String const& trash, String const& candidate)
 {
     return joined(joined(trash, "info"), candidate + ".trashinfo");
+}
+
+/** Creates the file at path, which must not exist yet, with text in it. 0 when done, else the
+    error number: EEXIST when path is taken; a file that could not be filled is removed. */
+int writeNewFile(String const& path, String const& text)
+{
+    FileDescriptor file(::open(c(path), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file.IsOpen())
+        return errno;
+    auto const size = static_cast<unsigned long long>(text.Length());
+    bool const written = file.WriteAll(c(text), size) == size;
+    int const writeError = errno;
+    if (file.Close() && written)
+        return 0;
+    int const error = written ? errno : writeError;
+    ::unlink(c(path));
+    return error;
 }
 
 /** rename that fails with EEXIST instead of replacing what is at to. */
@@ -285,26 +302,17 @@
 {
     String const info =
         "[Trash Info]\nPath=" + encodedPath(recordedPath(placement)) + "\nDeletionDate=" + deletionDate() + "\n";
-    auto const infoSize = static_cast<unsigned long long>(info.Length());
 
     for (unsigned int n = 1; n <= maximumNameAttempts; ++n)
     {
         String const candidate = candidateName(placement.name, n);
         String const infoPath = infoPathOf(placement.trash, candidate);
-        FileDescriptor infoFile(::open(c(infoPath), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (!infoFile.IsOpen())
+        int const infoError = writeNewFile(infoPath, info);
+        if (infoError == EEXIST)
+            continue;
+        if (infoError != 0)
         {
-            if (errno == EEXIST)
-                continue;
-            reason = failureAt(infoPath, errno);
-            return Move::failed;
-        }
-        bool const written = infoFile.WriteAll(c(info), infoSize) == infoSize;
-        int const writeError = errno;
-        if (!infoFile.Close() || !written)
-        {
-            reason = failureAt(infoPath, written ? errno : writeError);
-            ::unlink(c(infoPath));
+            reason = failureAt(infoPath, infoError);
             return Move::failed;
         }
 
